When the time-stamp service rejects a request, we raise ApplicationException 20016 and nothing more, even if the reply's PKIFailureInfo says why. An unsupported digest algorithm, an unaccepted policy and a service without a time source all look alike, so nobody can tell whether to fix the settings or to retry later. A rejection should carry the failure reasons that RFC 3161 defines, by their RFC names, as the error's extra text. This should also hold for a rejection that OpenSSL refuses to read whole. The code stays 20016, and a rejection without such a reason should look as it does today.

A rejection reaches the caller by two routes. If OpenSSL parses the reply, `ensureResponseIsValid` compares the status with `TS_STATUS_REJECTION` and calls `fail(kRejected)`. If `response.handle` is null, `timeStamp` asks `statusOf` for the number and picks `kRejected` or `kBadReply`. Both routes end in `fail`, which accepts only a code, so whatever else the status info says is dropped at that point. The failure info sits in the same `TS_STATUS_INFO` as the status, so the data is already at hand and only has to be carried along.

Take the reply 30 09 30 07 02 01 02 03 02 07 80. Its status is 2, and its bit string has bit 0 set, which RFC 3161 calls badAlg. Today the caller gets 20016 with no extra text. With the new code it gets 20016 with the extra text "badAlg". If the bit string is 03 02 05 A0 instead, bits 0 and 2 are set and the text becomes "badAlg, badRequest". The shorter reply 30 05 30 03 02 01 02 has no failure info, so it still gives a bare 20016.

The status info can also hold free text from the service, and attaching that is the obvious alternative. I prefer the failure bits. The free text is whatever the server chooses to send, in any language and of almost any length, and it would go straight into our error text. The bits map to a small fixed set of ASCII names that can be looked up in the RFC and compared in a test. OpenSSL's `ts.h` already has constants for the bit positions, so I pair those with the names and write no bare numbers.

The names belong on the exception, not just in a log line, because the caller is the one who has to decide what to do next. `Message_` fits: attaching it to one of our exceptions records the text in the last-error store, and `what()` includes it. The type and the code do not change, so a handler that looks at either keeps working. The XAdES transformer also calls `timeStamp`, so it gets the reasons without any work of its own.

I leave `fail` with its single parameter, since its other uses have nothing to attach. A separate `failRejected` takes the names and hands over to `fail(kRejected)` when there are none. That keeps a rejection without a known reason exactly as it is, with no empty extra text recorded. When there are names, `failRejected` has to empty OpenSSL's error queue itself before throwing, because it does not go through `fail` in that case.

The route for unreadable replies needs more care. `statusOf` frees the `TS_STATUS_INFO` before it returns, so the names must be collected before that call. I let `statusOf` fill a string that the caller supplies and keep its optional number as the result. The string is filled for any status that can be read, but `timeStamp` uses it only for a rejection. A reply with another status, or with none that can be read, still ends as 20018.

Two edge cases come from the bit string itself. The field is optional, and `ASN1_BIT_STRING_get_bit` answers 0 for a null pointer as well as for a position past the end, so neither an absent nor a short field needs a branch. A bit that RFC 3161 does not define is passed over. If it is the only one set, the list stays empty and the bare 20016 results.

A test should pin down the text for one reason and for two, including their order and the separator, and should check that a rejection without failure info has no extra text. It should also send `timeStamp` a rejection with a token beside the status, because that reply takes the `statusOf` route, and expect the same names there. Finally, a status other than rejection that carries failure bits should still give 20018 without the names.

@@ -56,6 +56,45 @@
 {
     ERR_clear_error();
     BOOST_THROW_EXCEPTION(ApplicationException(code));
+}
+
+/// The failure reasons RFC 3161 defines: their bits in PKIFailureInfo and their names there.
+constexpr std::pair<int, const char *> kFailureReasons[] = {
+    {TS_INFO_BAD_ALG, "badAlg"},
+    {TS_INFO_BAD_REQUEST, "badRequest"},
+    {TS_INFO_BAD_DATA_FORMAT, "badDataFormat"},
+    {TS_INFO_TIME_NOT_AVAILABLE, "timeNotAvailable"},
+    {TS_INFO_UNACCEPTED_POLICY, "unacceptedPolicy"},
+    {TS_INFO_UNACCEPTED_EXTENSION, "unacceptedExtension"},
+    {TS_INFO_ADD_INFO_NOT_AVAILABLE, "addInfoNotAvailable"},
+    {TS_INFO_SYSTEM_FAILURE, "systemFailure"},
+};
+
+/// The names of the failure reasons set in the status info, separated by ", "; empty when it
+/// gives none of them.
+std::string failureReasons(const ::TS_STATUS_INFO *info)
+{
+    // The field is optional; a null bit string reads as one without any bit set.
+    const ::ASN1_BIT_STRING *bits = TS_STATUS_INFO_get0_failure_info(info);
+    std::string names;
+    for (const auto &[bit, name] : kFailureReasons) {
+        if (ASN1_BIT_STRING_get_bit(bits, bit) != 0) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    }
+    return names;
+}
+
+// Throws 20016 with the reasons as the error's extra text, or bare when there are none.
+[[noreturn]] void failRejected(const std::string &reasons)
+{
+    if (reasons.empty()) {
+        fail(kRejected);
+    }
+    ERR_clear_error();
+    BOOST_THROW_EXCEPTION(ApplicationException(kRejected)
+                          << plugin::exception::Message_(reasons));
 }
 
 long getResponseStatus(::TS_RESP *response)
@@ -159,8 +198,9 @@
 
 /// The status of a reply that OpenSSL refuses to read whole (it refuses a token beside a
 /// status other than granted, and a granted status without one): the PKIStatusInfo that
-/// opens the TimeStampResp SEQUENCE; none when even that cannot be read.
-boost::optional<long> statusOf(const std::string &der)
+/// opens the TimeStampResp SEQUENCE; none when even that cannot be read. The failure reasons
+/// found beside the status are put into `reasons`.
+boost::optional<long> statusOf(const std::string &der, std::string &reasons)
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(der.data());
     long length = 0;
@@ -183,6 +223,7 @@
     // The number is copied out before `info` is freed, since `status` points into it.
     const boost::optional<long> value =
         status == nullptr ? boost::none : boost::make_optional(ASN1_INTEGER_get(status));
+    reasons = failureReasons(info);
     TS_STATUS_INFO_free(info);
     return value;
 }
@@ -227,7 +268,7 @@
     }
     const long status = getResponseStatus(response);
     if (status == TS_STATUS_REJECTION) {
-        fail(kRejected);
+        failRejected(failureReasons(TS_RESP_get_status_info(response)));
     }
     // Anything but 0 (granted) or 1 (granted with modifications) stops here; 2 (rejection) was
     // given its own code above.
@@ -292,7 +333,11 @@
     TS_RESP response(reply);
     if (response.handle == nullptr) {
         // The status is read first: a rejection is one whatever else the reply holds.
-        fail(statusOf(reply).value_or(-1) == TS_STATUS_REJECTION ? kRejected : kBadReply);
+        std::string reasons;
+        if (statusOf(reply, reasons).value_or(-1) == TS_STATUS_REJECTION) {
+            failRejected(reasons);
+        }
+        fail(kBadReply);
     }
     const auto roots = loadRoots(settings.trustAnchors);
     // If this throws, `response` still owns the reply and frees it; only an accepted reply is
